The upgrade tests measure how long an upgrade takes in total, but they say nothing about what the waiting screen does in the meantime. A screen that came up late, or announced the removal at the wrong moment, would go unnoticed as long as the total stayed the same. Please have the upgrade tests check when the waiting screen appears, when it reports the removal done and when it closes after a successful removal. Also cover an uninstaller that finishes before the first poll, a first installation, and the absence of a done report when the uninstaller never ends.

The upgrade from version 4 to version 5 checks its timing with one number: `m_loop.Now() - start` must be 31500 + 2 * 20. The comment above that check explains it as a poll every 10 s, a mark seen at 30 s, a close 1.5 s later, and two values of the uninstall entry. Only the sum is tested. The moments that the comment names are not.

The cause lies in the host that the engine talks to. `InstallEngineFixture` points `m_hostInUse` at an `UnattendedHost`, whose `ShowWaitingScreen`, `ShowRemovalDone` and `CloseWaitingScreen` have empty bodies. Whatever the engine tells the waiting screen is lost. If `ShowRemovalDone` moved from 30000 ms to 31500 ms, the user would never really see the done state, and the total would still be 31540 ms.

The fixture already has the opening I need, because `m_hostInUse` is a pointer that a test may redirect. I derive a small recorder from `UnattendedHost`, so that `ChooseDestination` keeps accepting the proposed folder, and override just the three waiting screen calls. Each one stores `m_loop.Now()` in its own field. A field starts at `kNever`, which is -1, a value that a virtual clock starting at 0 and moving forward cannot produce.

I considered recording an ordered list of calls and comparing the whole list. That would also fix how many times the engine calls `CloseWaitingScreen`, which is not what matters to the user. Three times are enough: with the expected differences they imply the order anyway. I also leave the text passed to `ShowWaitingScreen` alone, since its wording is a separate question from the timing.

The redirect belongs in the constructor of `InstallUpgradeTest`, because `Engine()` builds the engine lazily and takes `*m_hostInUse` at that moment. Every test of this class then runs with the recorder, which behaves like the unattended host apart from taking notes. One lifetime detail follows. The recorder is a member of the derived class, while `m_engine` is a member of the base, so the recorder would be destroyed first and the engine would briefly hold a dangling reference. Resetting `m_engine` in `TearDown` avoids having to know whether the engine's destructor touches its host.

Two of the cases share the same three expectations, so they go into one helper that takes the start time and the delay until the mark is seen. It expects the screen at `start`, the done report `seenMs` later, and the close `InstallEngine::kMarkSeenMs` after the done report. That constant is 1500 in the engine's header, described there as the time between the earlier installation reading "Uninstalled" and the closing of the screen. For the existing upgrade the helper gets 30000, so the expected times relative to `start` are 0, 30000 and 31500. The remaining 40 ms stay covered by the total, which I keep as it is.

That case has its mark found on the third poll. The nearest different input is an uninstaller that needs 4000 ms. With `kPollMs` at 10000, the mark is written well before the first poll, so the done report is due at 10000 ms and the close at 11500 ms. An engine that looked at the store more often would report done soon after 4000 ms, and one that skipped its first poll would report it at 20000 ms; both would fail. I stay away from an uninstaller that ends exactly on a poll, because the result would then depend on whether the events or the store are handled first in that instant.

A first installation is the opposite case. There is no earlier installation to wait for, so `shownAt` and `doneAt` must both still be `kNever` after version 4 is installed. I leave `closedAt` out of this test, because closing a screen that never came up would be harmless.

When the uninstaller never ends, the present checks pin the question after 10 minutes, at least 600000 ms of virtual time and the status "Installed". I add that the screen is up from `start` and that `doneAt` is still `kNever`. The interface describes `ShowRemovalDone` as the sign that the earlier installation reads "Uninstalled", and here it never does. This holds for both answers in the loop, including the one that continues the installation. The recorder is not reset between the rounds, which is fine: `shownAt` is overwritten by the latest call, and no round may set `doneAt`.

The exact `shownAt` expectation assumes that the engine spends no virtual time before it raises the screen. The existing total supports this, since 31500 ms plus the two 20 ms steps leave no room for another wait. It still has to be confirmed by running the tests that the 20 ms steps come after the screen has closed, as their comment suggests. Nothing in the engine or the shared fixture needs to change.

@@ -12,9 +12,35 @@
 using platform::MsgAnswer;
 using Outcome = InstallEngine::Outcome;
 
+// The unattended host, noting the virtual time of the latest call for each change of the
+// waiting screen.
+class WaitingScreenRecorder : public UnattendedHost {
+public:
+    // The time of a change that has not happened.
+    static constexpr qint64 kNever = -1;
+
+    explicit WaitingScreenRecorder(const VirtualMessageLoop& loop) : m_loop(loop) {}
+
+    void ShowWaitingScreen(const QString&) override { shownAt = m_loop.Now(); }
+    void ShowRemovalDone() override { doneAt = m_loop.Now(); }
+    void CloseWaitingScreen() override { closedAt = m_loop.Now(); }
+
+    qint64 shownAt = kNever;
+    qint64 doneAt = kNever;
+    qint64 closedAt = kNever;
+
+private:
+    const VirtualMessageLoop& m_loop;
+};
+
 // Fixture for upgrades of the product App with the tag Pro, so the store key is AppPro.
 class InstallUpgradeTest : public InstallEngineFixture {
 protected:
+    InstallUpgradeTest() { m_hostInUse = &m_waitingScreen; }
+    // The engine refers to the recorder, which is destroyed before the base's members: the
+    // engine goes first.
+    void TearDown() override { m_engine.reset(); }
+
     // Installs a package with the given version and files as a fresh setup run. The queued Yes
     // answers the first box, and the helper requires the outcome Installed.
     void InstallVersion(int version, const QStringList& files) {
@@ -84,9 +110,17 @@
             QThread::msleep(20);
         EXPECT_FALSE(QFileInfo::exists(script));
     }
+    // The waiting screen came up at `start`, showed the removal done `seenMs` later, at the poll
+    // that found the mark, and closed kMarkSeenMs after that.
+    void ExpectWaitingScreen(qint64 start, qint64 seenMs) {
+        EXPECT_EQ(m_waitingScreen.shownAt, start);
+        EXPECT_EQ(m_waitingScreen.doneAt - start, seenMs);
+        EXPECT_EQ(m_waitingScreen.closedAt - m_waitingScreen.doneAt, InstallEngine::kMarkSeenMs);
+    }
     QString Folder() const { return m_folders.programFiles + "/App"; }
 
     bool m_realUninstaller = false;
+    WaitingScreenRecorder m_waitingScreen{m_loop};
 };
 
 // The shell program runs the real uninstaller synchronously when the engine starts it and checks
@@ -130,12 +164,30 @@
     // Polled every 10 s: seen at 30 s, closed 1.5 s later.
     // And the two values of the uninstall entry.
     EXPECT_EQ(m_loop.Now() - start, 31500 + 2 * 20);
+    ExpectWaitingScreen(start, 30000);
     EXPECT_FALSE(QFileInfo::exists(Folder() + "/old.txt"));
     EXPECT_EQ(ReadFileBytes(Folder() + "/new.txt"), "content of new.txt");
     EXPECT_EQ(Status("AppPro"), "Installed");
     // The new log begins with the product App, the tag Pro and the counts "3 0".
     EXPECT_EQ(LogLines(Folder()).mid(0, 3), QStringList({"App", "Pro", "3 0"}));
     EXPECT_EQ(InstallerStore(m_registry).ReadNumber("VersionNumber", "AppProVersion", -1), 5);
+}
+
+// The mark is there after 4 s, but the store is not read before the first poll at 10 s.
+TEST_F(InstallUpgradeTest, AQuickUninstallerIsSeenAtTheFirstPoll) {
+    InstallVersion(4, {"a.txt"});
+    UninstallerTakes(4000);
+    const qint64 start = m_loop.Now();
+    InstallVersion(5, {"a.txt"});
+    EXPECT_EQ(m_shell.Starts().size(), 1);
+    ExpectWaitingScreen(start, InstallEngine::kPollMs);
+    EXPECT_EQ(Status("AppPro"), "Installed");
+}
+
+TEST_F(InstallUpgradeTest, AFirstInstallationShowsNoWaitingScreen) {
+    InstallVersion(4, {"a.txt"});
+    EXPECT_EQ(m_waitingScreen.shownAt, WaitingScreenRecorder::kNever);
+    EXPECT_EQ(m_waitingScreen.doneAt, WaitingScreenRecorder::kNever);
 }
 
 // After the earlier log is renamed to Uninstall.log, the engine still finds and starts the
@@ -212,6 +264,9 @@
                   "The earlier installation of App has not been removed after 10 minutes.\n\nDo "
                   "you want to continue the installation ?");
         EXPECT_GE(m_loop.Now() - start, 600000);
+        // The screen waits from the start and never claims that the removal is done.
+        EXPECT_EQ(m_waitingScreen.shownAt, start);
+        EXPECT_EQ(m_waitingScreen.doneAt, WaitingScreenRecorder::kNever);
         EXPECT_EQ(Status("AppPro"), "Installed") << "the earlier mark is kept";
     }
 }
